The attendance report finds no attendance within business hours when they end before they start, such as 22:00 to 06:00, so a night counter cannot be measured. Please support such hours in the reports by service and by attendant. Attendances after midnight and before the end hour should belong to the day on which the night began, including the last night of the month, and the end hour itself stays outside. First, last and average times must follow the night across midnight, with first and last shown as clock times. Team reports keep calendar days, and daytime hours keep today's results.

The business hours reach the SQL in two places. `horario` asks for a time of day `>= ?` and `< ?`, and the `dentro` lambda in `figuras` asks for `>= ?` and `<= ?`. Both join the two tests with AND, which is right only while `inicio` comes before `fim`. The defaults in `Filtros`, 8:00 and 17:00, satisfy that, but nothing in these conditions deals with the opposite order.

With 22:00 to 06:00, no time can pass. "23:10:00" meets the first test and fails the second, and "02:40:00" fails the first. Whatever goes through `horario` counts nothing, and `figuras` gets no first or last time for any day. The user sees an empty or unmeasured report, with no hint that the hours are the cause.

Replacing AND with OR is necessary but not sufficient. `diaDe` takes the day of month from the date itself, so a night from the 5th to the 6th would be split. The evening of the 5th would share its day with the early hours of the 5th, which end the previous night. MIN and MAX over that calendar day would then give a first time shortly after midnight and a last time shortly before the next one. That span covers most of the day and belongs to no shift.

So the day has to become the day of the shift: an attendance before `fim` belongs to the previous day. I considered the dialect's `addDays` with a negative count, but how each backend treats a negative number there would still have to be checked. Subtracting one from the day number is enough, because the report only needs a number from 1 to 31. The single case where subtraction fails is day 1, and the month range settles that one.

`mesDe` currently binds the start of the first day and the start of the first day of the next month. For a night, both limits move to `fim`. For March 2024 and an end of 06:00, the range runs from 2024-03-01 06:00 up to, but not including, 2024-04-01 06:00. The early hours of 1 March drop out, since they finish a February night, and those of 1 April come in. Within that range, a day 1 before `fim` can only be the next month's, so it maps to `daysInMonth()`, which is 31 here.

The times need the same treatment, because MIN and MAX work on text. If the hours after midnight continue from 24, then "02:40:00" becomes "26:40:00" and sorts after "23:10:00". The hour plus 24 lies between 24 and 47, so it always has two digits and text order remains time order. It also keeps midnight itself apart from "00:00:00", a text that the day figures probably use to mark a missing time.

Take a night with requests at 22:00:00 on the 5th and 05:30:00 on the 6th, and four more in between. Under the present lines, `figuras` returns no row for it. Under the new ones, all six fall on day 5, with a first time of "22:00:00" and a last time of "29:30:00". The span is 27000 seconds, and if all six belong to one group, the average should come out as 4500 seconds, "01:15:00".

Nobody should read "29:30:00" in a report, though. Once `calcula` has run for the 31 days, `Prepara` brings the first and last times in `r.dias` and `r.diasComercial` back to the clock, so that one shows as "05:30:00". This has to come after the loop, because the averages depend on the extended hours. Days that `calcula` leaves untouched may hold empty texts, and those compare below "24:00:00" and pass through unchanged.

The end hour needs a decision. `dentro` keeps it by day, so an attendance at exactly 17:00:00 can be the last. For a night, 06:00:00 is also the instant at which the next shift day begins, and it is where the month range is cut. Keeping it would assign 1 March at 06:00:00 to 31 March, so for nights `dentro` simply uses `horario`, which leaves the end out. Daytime hours keep the inclusive end.

I also move the day in the report by service, even though its audit pass counts the whole day rather than only the business hours. `calcula` receives a day's total together with that day's figures, and they must describe the same night. If the counts stayed on calendar days, an average would divide the span of one night by parts of two. The comment in `passoAuditoria` about where the business hours apply therefore needs a sentence on this. The team modes show no times, so `viraNoite` excludes them and their days and month limits stay as they are.

The end hour goes into the day and time expressions as a literal, not as a bound value. The day expression appears in SELECT, GROUP BY and ORDER BY, and PostgreSQL treats two placeholders as two different expressions, so it would reject the grouping. A `QTime` formatted as "HH:mm:ss" can contain only digits and colons, so this is safe. It also leaves the order of the bound values untouched, which matters because the queries take them by position.

Two boundary settings come out sensibly. An end of 00:00 with a start of 18:00 counts as a night in which no time lies below "00:00:00", so it covers 18:00 to the end of the day and nothing moves. Equal start and end hours do not count as a night and behave as they do now. With ordinary daytime hours, the month limits and the day and time expressions are those of today, and `horario` only gains parentheses around the same two tests.

One dependency remains to be checked. The report window passes an accounts database of its own choosing for the audit trail, and if that is a closed month's copy, it probably lacks the first hours of the following month. The last night would then lose its audit operations after midnight. That depends on what the copy holds, and the queries here can only ask for the right range.

A test should pin down the assignment of days first. By attendant with 22:00 to 06:00, requests at 23:10 on the 5th and 02:40 on the 6th both count on day 5, and one at 12:00 is left out. One at 02:40 on the first of the next month counts on the last day, one at 02:40 on the first of the month itself does not count, and one at exactly 06:00:00 is outside. A second case should check the first and last times as clock times along with the average, and a third should show that a team report gives the same days for either order of the hours.

@@ -63,14 +63,57 @@
     db::Binds b;
 };
 
+// Business hours that end before they start are a night: 22:00 to 06:00 runs past midnight. The
+// team modes have no times, so their days stay those of the calendar.
+bool viraNoite(const Filtros &f)
+{
+    return f.inicio > f.fim && f.modo != Modo::MembroEquipe && f.modo != Modo::Equipe;
+}
+
+// True for the hours of a night that fall on the calendar day after its start. The end hour is
+// written out rather than bound: the expressions built on this stand in SELECT, GROUP BY and ORDER
+// BY alike, and PostgreSQL takes two placeholders for two different expressions.
+QString madrugada(const db::Connection &c, const Filtros &f, const QString &coluna)
+{
+    return horaDe(c, coluna) + " < '" + f.fim.toString("HH:mm:ss") + "'";
+}
+
+// The day an attendance counts on: the day of month or, in a night, the day on which it began.
+QString diaDoTurno(const db::Connection &c, const Filtros &f, const QString &coluna)
+{
+    const QString dia = diaDe(c, coluna);
+    if (!viraNoite(f))
+        return dia;
+    // mesDe lets in the early hours of a day 1 only from the next month, so they close the last
+    // night of this one.
+    return "CASE WHEN " + madrugada(c, f, coluna) + " THEN CASE " + dia + " WHEN 1 THEN " +
+           QString::number(f.mes.daysInMonth()) + " ELSE " + dia + " - 1 END ELSE " + dia + " END";
+}
+
+// The time of day or, in a night, with the hours after midnight going on from 24: "02:40:00" gives
+// "26:40:00", which sorts after "23:10:00" and leaves spans positive.
+QString horaDoTurno(const db::Connection &c, const Filtros &f, const QString &coluna)
+{
+    const QString hora = horaDe(c, coluna);
+    if (!viraNoite(f))
+        return hora;
+    const QString estendida = "(" + c.dialect().castInt("SUBSTR(" + hora + ", 1, 2)") + " + 24)";
+    return "CASE WHEN " + madrugada(c, f, coluna) + " THEN " + c.dialect().castText(estendida) + " || SUBSTR(" +
+           hora + ", 3) ELSE " + hora + " END";
+}
+
 // The month as a half-open range on a date column.
 Sql mesDe(const Filtros &f, const QString &coluna)
 {
     // addMonths carries the year: 12/2023 runs from 2023-12-01 up to, but not including,
     // 2024-01-01, so the last day keeps all its hours.
-    const QDate ini(f.mes.year(), f.mes.month(), 1);
-    return {" AND " + coluna + " >= ? AND " + coluna + " < ?",
-            {ini.startOfDay(), ini.addMonths(1).startOfDay()}};
+    const QDate ini(f.mes.year(), f.mes.month(), 1), seguinte = ini.addMonths(1);
+    const QString sql = " AND " + coluna + " >= ? AND " + coluna + " < ?";
+    // A month of nights starts and stops at their end hour, so its last night is whole and the one
+    // that began in the month before stays out.
+    if (viraNoite(f))
+        return {sql, {QDateTime(ini, f.fim), QDateTime(seguinte, f.fim)}};
+    return {sql, {ini.startOfDay(), seguinte.startOfDay()}};
 }
 
 // The filters of the request passes (the Part's F).
@@ -132,8 +175,9 @@
 Sql horario(const db::Connection &c, const Filtros &f, const QString &coluna)
 {
     // The hours are compared as text, which follows the order of time because both sides are
-    // zero-padded.
-    return {" AND " + horaDe(c, coluna) + " >= ? AND " + horaDe(c, coluna) + " < ?",
+    // zero-padded. A night takes the hours after its start and those before its end.
+    const QString liga = viraNoite(f) ? " OR " : " AND ";
+    return {" AND (" + horaDe(c, coluna) + " >= ?" + liga + horaDe(c, coluna) + " < ?)",
             {f.inicio.toString("HH:mm:ss"), f.fim.toString("HH:mm:ss")}};
 }
 
@@ -192,7 +236,7 @@
         }
     }
     const Sql mes = mesDe(f, data);
-    const QString dia = diaDe(req, data);
+    const QString dia = diaDoTurno(req, f, data);
     const QString ordem = texto ? req.dialect().binaryOrder(grupo) : grupo;
     // The values follow the placeholders of the WHERE text: month, hours, filters, attendants.
     // Moving a fragment there means moving its values here.
@@ -212,7 +256,8 @@
 QVector<Linha> passoAuditoria(db::Connection &aud, const Filtros &f, bool negociacao, const Sql &w)
 {
     // The business hours and the grouping by operator apply only in attendant mode; otherwise the
-    // whole day counts and each operation code is a group.
+    // whole day counts and each operation code is a group. In both cases hours that run past
+    // midnight decide the day an operation falls on (diaDoTurno).
     const bool porAtendente = f.modo == Modo::Atendente;
     const QString grupo = porAtendente ? "id_operador" : "operacao";
     const Sql mes = mesDe(f, "data_operacao");
@@ -224,7 +269,7 @@
     else
         ops = operacoes(f, false);
     const Sql hora = porAtendente ? horario(aud, f, "data_operacao") : Sql{};
-    const QString dia = diaDe(aud, "data_operacao");
+    const QString dia = diaDoTurno(aud, f, "data_operacao");
     db::Binds b = ops.b;
     b << mes.b << w.b << hora.b;
     return le(aud,
@@ -238,7 +283,8 @@
 }
 
 // The day figures of one call series: first, last and count per day
-// within the business hours (both ends in), for requests and the audit trail.
+// within the business hours (both ends in; a night leaves its end out), for
+// requests and the audit trail. A night's hours after midnight go on from 24.
 struct Figura {
     // Times are "HH:mm:ss" texts. existe separates a day that had rows from one left at its
     // defaults.
@@ -271,6 +317,9 @@
     // Unlike horario, this keeps the end hour: with an end of 17:00:00, an attendance at exactly
     // that second can be the day's last.
     const auto dentro = [&](const db::Connection &c, const QString &coluna) {
+        // The end hour of a night already belongs to the next day, so there it stays out.
+        if (viraNoite(f))
+            return horario(c, f, coluna);
         return Sql{" AND " + horaDe(c, coluna) + " >= ? AND " + horaDe(c, coluna) + " <= ?",
                    {f.inicio.toString("HH:mm:ss"), f.fim.toString("HH:mm:ss")}};
     };
@@ -279,9 +328,9 @@
         const Sql mes = mesDe(f, data), hora = dentro(req, data), w = atendentes(ids, "requerimento.id_operador");
         db::Binds b = mes.b;
         b << hora.b << filtros.b << w.b;
-        const QString dia = diaDe(req, data);
+        const QString dia = diaDoTurno(req, f, data), momento = horaDoTurno(req, f, data);
         lefiguras(req,
-                  "SELECT " + dia + " AS dia, MIN(" + horaDe(req, data) + ") AS primeiro, MAX(" + horaDe(req, data) +
+                  "SELECT " + dia + " AS dia, MIN(" + momento + ") AS primeiro, MAX(" + momento +
                       ") AS ultimo, COUNT(requerimento.num_requerimento) AS n FROM " + tab(req, "Requerimento") +
                       " requerimento, " + tab(req, "Tipo_requerimento") +
                       " tipo_requerimento WHERE tipo_requerimento.cod_requerimento = requerimento.tipo_requerimento" +
@@ -298,10 +347,10 @@
               w = atendentes(ids, "id_operador");
     db::Binds b = ops.b;
     b << mes.b << hora.b << w.b;
-    const QString dia = diaDe(aud, "data_operacao");
+    const QString dia = diaDoTurno(aud, f, "data_operacao"), momento = horaDoTurno(aud, f, "data_operacao");
     lefiguras(aud,
-              "SELECT " + dia + " AS dia, MIN(" + horaDe(aud, "data_operacao") + ") AS primeiro, MAX(" +
-                  horaDe(aud, "data_operacao") + ") AS ultimo, COUNT(operacao) AS n FROM " + tab(aud, "auditoria") +
+              "SELECT " + dia + " AS dia, MIN(" + momento + ") AS primeiro, MAX(" + momento +
+                  ") AS ultimo, COUNT(operacao) AS n FROM " + tab(aud, "auditoria") +
                   " WHERE " + operadoresFora("id_operador") + ops.sql + mes.sql + hora.sql + w.sql + " GROUP BY " + dia,
               b, fg.aud);
     return fg;
@@ -652,6 +701,16 @@
     for (int d = 1; d <= 31; ++d)
         calcula(f, d, r.totaisDia[d - 1], gruposDia[d - 1], fg, r.naoUtil[d - 1], r.dias[d - 1],
                 r.diasComercial[d - 1], s);
+    // The averages are taken, so a night's hours past 24 go back to the clock: "29:30:00" is shown
+    // as "05:30:00". The empty texts of a day left untouched compare below and stay.
+    const auto relogio = [](const QString &hora) {
+        return hora >= "24:00:00" ? Hms(segundos(hora) - 24 * 3600) : hora;
+    };
+    for (auto *dias : {&r.dias, &r.diasComercial})
+        for (Dia &x : *dias) {
+            x.primeiro = relogio(x.primeiro);
+            x.ultimo = relogio(x.ultimo);
+        }
     int n = 0;
     for (const Dia &x : r.dias)
         n += x.media != "0";
